A key-word search that finds nothing sets the decision to "NO", just as a user can choose it, but the tests follow that decision only part of the way. It is saved by the button only with AutoImport off, so the carry-over that the comment promises goes unchecked. Leaving the project is tried in three combinations, none of them by listing a year again, and closing the window is not tried at all. Please cover these cases with the stay, discard and save answers, so that a decision set by the search cannot be lost or written unnoticed.

The decision "NO" can reach the decision box in two ways. The user can choose it there, or a key-word search that finds nothing can set it. The comment on aSearchWithoutResultSetsTheDecisionToNo says that both leave the same state, so whatever follows from a chosen "NO" should also follow from one set by the search. The present tests back this up in only some places.

The first gap is the save button. The comment before the save in aSearchWithoutResultSetsTheDecisionToNo says that the next save marks the project for carrying over and, with AutoImport, carries it. The very next statement switches AutoImport off, so the test sees only the mark "Y". The half of the sentence in parentheses has no check behind it in this test.

The second gap is leaving the project. aDecisionLeftUnsavedIsAskedAbout_data already has a notFound column, but it is true in just three rows: click with discard, key with stay, and key with save. The "new list" rows all use false. A window that asked about a chosen decision but dropped the searched one when the year is listed again would therefore pass.

The third gap is closing. closingWithADecisionChosenAsks always calls decide with "NO", so a decision set by the search never meets the closing question. This case deserves a check of its own, because the user may not have touched the decision box at all and could easily close the window without thinking of it. FormBase treats every dataset with a changed row as pending, so the question should come up whoever set the field.

I want one place that knows both ways of reaching "NO". The if/else in aDecisionLeftUnsavedIsAskedAbout does this already, and the closing test now needs the same choice, so I move it into a helper, decideNo, that takes the notFound flag. Copying the branch would also work, but then the Thai word that must match no entry would be repeated for the same purpose. The helper makes no comparison itself, because a failing QCOMPARE inside a helper returns from the helper only. Both tests compare the box with "NO" right after calling it.

For the save I make the existing search test data-driven instead of writing a second one. The steps up to the save are identical, and only the AutoImport setting and the resulting mark differ. Two columns carry these: autoImport and mark. With AutoImport off, the present input and outcome stay as they are: project 501 ends with "NO", an empty Main_id and "Y". With AutoImport on, the same steps must end with "NO", an empty Main_id and "OK", and the five-year list must hold one entry with id 501.

In that test I also look at project 503, which the fixture leaves waiting to be carried. A save with AutoImport carries the waiting projects together, so 503 must show the same mark as 501: "OK" in one row and "Y" in the other. This distinguishes a real carry-over from a save that merely writes "OK" on the project shown. The entry count for 501, which is 1 or 0, guards the same point from the side of the list.

For leaving, I fill the notFound rows up to every pairing of click, key and new list with stay, discard and save. The body already handles each of these values, so the rows need no new branches. Take notFound true, "list" and Discard: today no row has this input. With the new row, the search sets "NO" on 501, the list button raises the question, and the test then expects the behaviour it already expects for a chosen decision. The body clears the recorded dialogs after the decision is set, so the message of the empty search does not disturb the later checks.

For closing, I add the same notFound column and run the three answers for both origins. Today the row "save" only ever means a chosen decision. The new row "not found, save" starts from the search, answers Save to the question raised by Escape, and expects the window to close with 501 stored as "NO", an empty Main_id and "OK", plus one entry for it. I keep the short names of the present rows, so selecting one of them by name still works.

The closing test can also say more about the two answers that do not save. It checks that the decision and the mark are null, but not that the five-year list is untouched, so I compare the number of entries with the fixture's 4. For Stay I also check that 501 is still shown and that ProjectQr is still in the Edit state. The text in the box alone does not prove that the decision is still pending in the dataset.

One detail to watch is the end of the Stay case. The pending edit is cancelled there so that the window does not ask again when the test closes it, and this matters equally for a decision set by the search. The new checks must come before that cancel, since afterwards the dataset should no longer be in Edit. The comments that speak of a chosen decision also need to mention the search, or they would describe just half of the rows.

The window itself needs no change for any of this. The expected results are those already held for a chosen "NO", applied to the other origin of the same value. I have not run the new rows. I expect them to pass because the search probably writes the decision through the same bound editor, which puts the row into edit as typing does. If one fails, the two origins really do differ, and that is exactly what these rows should reveal.

@@ -127,6 +127,16 @@
     {
         w->decisionBox->comboBox()->setFocus();
         w->decisionBox->comboBox()->setEditText(decision);
+    }
+    // Brings the decision to "NO" in one of its two ways: by a key-word search that finds nothing
+    // (notFound), else by choosing it in the box. The caller checks the box, since a check failing
+    // here would end this helper only.
+    void decideNo(EarlierYearCheckWindow* w, bool notFound)
+    {
+        if (notFound)
+            findByWords(w, QStringLiteral("ไม่มีคำนี้ในบัญชี"));
+        else
+            decide(w, QStringLiteral("NO"));
     }
     // Focuses the grid's table view and presses Down, moving the current row by one; this is the
     // keyboard way of leaving a project.
@@ -295,10 +305,21 @@
         QCOMPARE(m_dialogs->messages, QStringList());
     }
 
+    // The "NO" set by the search is saved with the automatic carry-over and without it.
+    void aSearchWithoutResultSetsTheDecisionToNo_data()
+    {
+        QTest::addColumn<bool>("autoImport");
+        QTest::addColumn<QString>("mark");   // the carry mark after the save
+        QTest::newRow("AutoImport on: carried at once") << true << QStringLiteral("OK");
+        QTest::newRow("AutoImport off: left waiting") << false << QStringLiteral("Y");
+    }
+
     // A search that finds nothing sets the decision to "NO" and disables the Main_id field. This
     // is the same state that choosing "NO" by hand leaves.
     void aSearchWithoutResultSetsTheDecisionToNo()
     {
+        QFETCH(bool, autoImport);
+        QFETCH(QString, mark);
         actions::Open<EarlierYearCheckWindow> w;
         listYear(w.get(), QStringLiteral("2567"));
         selectProject(w.get(), 501);
@@ -308,11 +329,14 @@
         QCOMPARE(w->decisionBox->text(), QStringLiteral("NO"));
         QVERIFY(!w->txtMainID->isEnabled());
         // The next save marks it for carrying over (and, with AutoImport, carries it).
-        w->AutoImport->setChecked(false);
-        click(w->saveButton);
-        // Decision "NO", no Main_id, and mark "Y": the project is waiting to be carried, because
-        // AutoImport was off.
-        QCOMPARE(project(501).mid(0, 3), (QVariantList{QStringLiteral("NO"), QString(), QStringLiteral("Y")}));
+        w->AutoImport->setChecked(autoImport);
+        click(w->saveButton);
+        // Decision "NO" and no Main_id. The mark is "Y" (waiting) when AutoImport was off, and
+        // "OK" together with an entry in the list when it was on.
+        QCOMPARE(project(501).mid(0, 3), (QVariantList{QStringLiteral("NO"), QString(), mark}));
+        QCOMPARE(entries(QStringLiteral("id = 501")), autoImport ? 1 : 0);
+        // 503 was waiting already, so it is carried in the same save or goes on waiting.
+        QCOMPARE(project(503)[2].toString(), mark);
         // Once decided, the project drops out of the list of undecided ones.
         QVERIFY(!ids(w->ProjectQr).contains(501));
     }
@@ -644,9 +668,15 @@
         QTest::newRow("new list, stay") << false << QStringLiteral("list") << stay;
         QTest::newRow("new list, discard") << false << QStringLiteral("list") << discard;
         QTest::newRow("new list, save") << false << QStringLiteral("list") << save;
+        QTest::newRow("not found, click, stay") << true << QStringLiteral("click") << stay;
         QTest::newRow("not found, click, discard") << true << QStringLiteral("click") << discard;
+        QTest::newRow("not found, click, save") << true << QStringLiteral("click") << save;
         QTest::newRow("not found, key, stay") << true << QStringLiteral("key") << stay;
+        QTest::newRow("not found, key, discard") << true << QStringLiteral("key") << discard;
         QTest::newRow("not found, key, save") << true << QStringLiteral("key") << save;
+        QTest::newRow("not found, new list, stay") << true << QStringLiteral("list") << stay;
+        QTest::newRow("not found, new list, discard") << true << QStringLiteral("list") << discard;
+        QTest::newRow("not found, new list, save") << true << QStringLiteral("list") << save;
     }
 
     void aDecisionLeftUnsavedIsAskedAbout()
@@ -658,10 +688,7 @@
         actions::Open<EarlierYearCheckWindow> w;
         listYear(w.get(), QStringLiteral("2567"));
         selectProject(w.get(), 501);
-        if (notFound)
-            findByWords(w.get(), QStringLiteral("ไม่มีคำนี้ในบัญชี"));
-        else
-            decide(w.get(), QStringLiteral("NO"));
+        decideNo(w.get(), notFound);
         // Both ways leave "NO" in the box, so the rest of the test does not depend on how it got
         // there.
         QCOMPARE(w->decisionBox->text(), QStringLiteral("NO"));
@@ -756,28 +783,38 @@
         QVERIFY(ids(w->ProjectQr).contains(507));
     }
 
-    // Closing the window with a decision chosen asks the closing question; saving there saves as
-    // the button does.
+    // Closing the window with a decision not saved yet asks the closing question, whether the
+    // decision was chosen in the box or set by a key-word search that found nothing; saving there
+    // saves as the button does.
     void closingWithADecisionChosenAsks_data()
     {
+        QTest::addColumn<bool>("notFound");   // set by the key-word search, else chosen
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("stay") << int(kit::UnsavedChoice::Stay) << false;
-        QTest::newRow("save") << int(kit::UnsavedChoice::Save) << true;
-        QTest::newRow("discard") << int(kit::UnsavedChoice::Discard) << true;
-    }
-
-    // Escape in the name field closes the window. With a decision chosen, that asks FormBase's
-    // generic question rather than the leaving one.
+        const int stay = int(kit::UnsavedChoice::Stay);
+        const int save = int(kit::UnsavedChoice::Save);
+        const int discard = int(kit::UnsavedChoice::Discard);
+        QTest::newRow("stay") << false << stay << false;
+        QTest::newRow("save") << false << save << true;
+        QTest::newRow("discard") << false << discard << true;
+        QTest::newRow("not found, stay") << true << stay << false;
+        QTest::newRow("not found, save") << true << save << true;
+        QTest::newRow("not found, discard") << true << discard << true;
+    }
+
+    // Escape in the name field closes the window. With a decision not saved yet, that asks
+    // FormBase's generic question rather than the leaving one.
     void closingWithADecisionChosenAsks()
     {
+        QFETCH(bool, notFound);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         const auto choice = kit::UnsavedChoice(answer);
         actions::Open<EarlierYearCheckWindow> w;
         listYear(w.get(), QStringLiteral("2567"));
         selectProject(w.get(), 501);
-        decide(w.get(), QStringLiteral("NO"));
+        decideNo(w.get(), notFound);
+        QCOMPARE(w->decisionBox->text(), QStringLiteral("NO"));
         m_dialogs->clear();
         m_dialogs->unsavedAnswers.enqueue(choice);
         QTest::keyClick(w->txtProject->lineEdit(), Qt::Key_Escape);
@@ -793,10 +830,14 @@
         } else {
             QVERIFY(stored[0].isNull());
             QVERIFY(stored[2].isNull());
+            // Nothing was carried either: the list holds the fixture's entries.
+            QCOMPARE(entries(), 4);
         }
-        // Cancelling the pending edit stops the window asking again when it is closed at the end
-        // of the test.
+        // Stay leaves 501 shown with its decision still pending. Cancelling that edit stops the
+        // window asking again when it is closed at the end of the test.
         if (!closed) {
+            QCOMPARE(w->txtID->text(), QStringLiteral("501"));
+            QCOMPARE(w->ProjectQr->state(), kit::Dataset::State::Edit);
             QCOMPARE(w->decisionBox->text(), QStringLiteral("NO"));
             w->ProjectQr->cancel();
         }
